The pickers that aim damage, resist-or-die, curse and web spells each carry their own copy of the same walk over the battle units: skip units that are not fighting, skip the caster's own side, skip enemies that cannot be seen, and keep the best score. The shared tests sit at different points in each copy, so it is hard to see that the four agree or what sets each spell type apart. Please have that walk stated once, so that each of these pickers holds just its own filters and score. The targets chosen must stay the same.

Four pickers here answer the same question, namely which enemy a spell should hit: Damage_Target, Resist_Or_Die_Target, Curse_Target and Web_Target. Each one creates a Best starting at -1, loops i from 0 to _combat_total_unit_count, binds bu, skips what it must not aim at, offers a score and returns best.unit. The skeleton is identical in all four, and the spell rules are written in between its parts.

The duplication goes further than the loop. All four also require that the unit passes Counts, that its owner_idx differs from player, and that it passes Visible. Damage_Target tests all three at the front of one condition. Resist_Or_Die_Target puts Visible at the end of that condition, Curse_Target gives it a line of its own after the immunity tests, and Web_Target joins it to Protected after the branch on spl_Web. To confirm that no picker targets an unseen unit, I have to read every one of them to the end.

That is a real maintenance risk, because a fifth picker made by copying one of these could lose the visibility test without looking wrong. The rule that the computer must not aim at what it cannot see belongs to the walk over enemies and not to any particular spell type, so I want it to live in one place.

My plan is a small function template, Best_Visible_Enemy, placed directly after Best. It takes the player and a scorer, does the loop, applies the three shared tests and offers the scorer's result for each remaining unit. Each picker then becomes one call with a lambda whose body is the old loop body without the shared tests. Best itself keeps its strict comparison, so the tie rule is untouched.

The scorer needs a way to say that a unit is not a candidate, which the loops express with continue. I name a constant PASSED_OVER with the value -1 and also use it as the starting score of the walk. Offer replaces the current best only when s > score, so a result of -1 can never win, whatever has been offered before. A score of 0 still beats the starting score, exactly as it does with Best best{-1} today.

I considered std::optional<int32_t> as the scorer's result. It would separate having no score from a low score more formally, but it needs another header and an extra unwrapping step, and it gains nothing here: a unit that scores -1 or less already loses under the present loops. Tying PASSED_OVER to the starting score states that existing fact in one line.

A lighter option is a predicate that combines Counts, the owner test and Visible, with the loops left alone. That would fix the scattered visibility test but leave four copies of the loop, the Best and the return. At the other end, a starting score passed as a parameter would be more general, but all four pickers use -1, so the parameter would have a single value at every call. I prefer the version that fits these four exactly.

The scorer is a template parameter because the lambdas capture locals such as spell, bits, realm and normal_only, so a plain function pointer would not do. std::function would work, at the cost of another include and an indirect call per unit. I write the return type int32_t on each lambda, so that a return of an int16_t strength and a return of PASSED_OVER cannot disagree about the deduced type.

One ordering detail changes: for three of the pickers, Visible now runs before the immunity tests, so it is called for some units that were rejected earlier before. All the filters are joined by "or", so their order does not affect which units survive, provided that none of them has side effects. Target_Is_Visible takes a const pointer and is described as a check, so it is probably a pure read, but that is worth confirming.

Damage_Target deserves more care, because its damage is probably rolled with random draws. If a different set of units reached that computation, or the same set in another order, the random sequence of the whole battle would shift. The filters in the lambda still stand before int32_t damage, and together with the shared tests they reject the same units as before. The walk is still by ascending index, so the same units reach the computation in the same order. I keep the comment about filtering first and adjust it, since unseen units now stop before the lambda.

Take Web with two visible enemies, neither already webbed nor noncorporeal nor protected: index 2 walks with strength 300 and index 4 flies with strength 50. Under the present loop, index 2 is offered 300 and beats -1, then index 4 is offered 50 + 2000 = 2050 and wins, so the answer is 4. In the new form the lambda returns 300 and 2050 for the same two units, Offer sees them in the same order, and the answer is again 4. If index 4 cannot be seen, both forms answer 2.

Now take a damage spell when the lone visible, unprotected enemy would lose nothing. The condition damage > 0 fails, so its score stays 0. Today 0 beats the initial -1 and that unit's index is returned, and with PASSED_OVER as the start it still is. Had the helper started at 0, the result would silently become AITP_NONE. A tall unit that takes slight damage can also score below zero, for instance 1 + 100 - 108 = -7 with nine figures of twelve hits, and it loses in both forms.

The comment in Best says that each picker must choose the starting score, which stops being accurate once four pickers leave that to the helper, so I reword it to speak of each walk. In Curse_Target I fold the Protected test into the condition above it, since both now simply return PASSED_OVER. Web_Target keeps its branch as it is, because Web itself does not ask about magic immunity and moving that test into the shared walk would change its targets.

Outside these pickers nothing should notice. AITP_Combat_Spell keeps its signature, and both the computer's spell choice and the casting code call it for a unit index, 99 or -1. Tests should pin the flyer against the walker for Web, a zero-damage enemy still being picked, two equal scores going to the lower index, and for each of the four spell types a strong enemy that cannot be seen losing to a weak one that can. A seeded test comparing the generator's state after a damage pick would guard the order of the rolls.

@@ -98,7 +98,7 @@
 
 // A pick that keeps the best score; the first index wins ties.
 struct Best {
-    // The starting score is the bar to beat, so each picker must choose it: -1 lets a score of 0
+    // The starting score is the bar to beat, so each walk must choose it: -1 lets a score of 0
     // win, while 0 demands a positive one. If nothing beats it, unit stays AITP_NONE.
     int32_t score;
     int16_t unit = AITP_NONE;
@@ -107,6 +107,24 @@
         if (s > score) score = s, unit = (int16_t)i;
     }
 };
+
+// A scorer's answer for a unit the spell should not aim at. Best_Visible_Enemy starts from the same
+// value, so such a unit never wins, while one that scores 0 still can.
+constexpr int32_t PASSED_OVER = -1;
+
+// The enemy the scorer rates highest, or AITP_NONE. The scorer is asked only about enemies that are
+// still fighting and can be seen, in index order.
+template <typename Scorer>
+int16_t Best_Visible_Enemy(int16_t player, Scorer scorer)
+{
+    Best best{PASSED_OVER};
+    for (int i = 0; i < _combat_total_unit_count; i++) {
+        const Battle_Unit_Record &bu = battle_units[i];
+        if (!Counts(bu) || bu.owner_idx == player || !Visible(bu)) continue;
+        best.Offer(scorer(bu), i);
+    }
+    return best.unit;
+}
 
 bool Cell_Occupied(int16_t x, int16_t y)
 {
@@ -181,15 +199,13 @@
 
 int16_t Damage_Target(int16_t spell, int16_t player)
 {
-    Best best{-1};
-    for (int i = 0; i < _combat_total_unit_count; i++) {
-        const Battle_Unit_Record &bu = battle_units[i];
-        // The enemy filters run before any damage is computed; an unseen unit is never offered,
+    return Best_Visible_Enemy(player, [&](const Battle_Unit_Record &bu) -> int32_t {
+        // These filters run before any damage is computed; an unseen unit does not get this far,
         // however good a target it would be.
-        if (!Counts(bu) || bu.owner_idx == player || !Visible(bu) || Magic_Immune(bu) || Protected(bu, spell)) continue;
-        if (spell == spl_Life_Common_2 && bu.race != rt_Death && bu.race != rt_Chaos) continue;
-        if (spell == spl_Sorcery_Common_10 && (bu.Attribs_1 & UI_ILLUSIONS_IMMUNITY)) continue;
-        if (spell == spl_Life_Drain && (bu.race == rt_Death || (bu.Attribs_1 & UI_DEATH_IMMUNITY))) continue;
+        if (Magic_Immune(bu) || Protected(bu, spell)) return PASSED_OVER;
+        if (spell == spl_Life_Common_2 && bu.race != rt_Death && bu.race != rt_Chaos) return PASSED_OVER;
+        if (spell == spl_Sorcery_Common_10 && (bu.Attribs_1 & UI_ILLUSIONS_IMMUNITY)) return PASSED_OVER;
+        if (spell == spl_Life_Drain && (bu.race == rt_Death || (bu.Attribs_1 & UI_DEATH_IMMUNITY))) return PASSED_OVER;
         int32_t damage;
         if (spell == spl_Life_Drain) {
             // Resistance 5 leaves an expected drain of 8, and resistance of 13 or more leaves
@@ -206,57 +222,48 @@
         // against 2 figures of 3 hits with 1 already lost scores 8 + 100 - 6 + 1 = 103. A unit
         // that would take no damage keeps a score of 0.
         if (damage > 0) score += 100 - (int32_t)bu.Cur_Figures * bu.Hits + bu.Front_Figure_Damage;
-        best.Offer(score, i);
-    }
-    return best.unit;
+        return score;
+    });
 }
 
 int16_t Resist_Or_Die_Target(int16_t spell, int16_t player)
 {
-    Best best{-1};
-    for (int i = 0; i < _combat_total_unit_count; i++) {
-        const Battle_Unit_Record &bu = battle_units[i];
-        if (!Counts(bu) || bu.owner_idx == player || Magic_Immune(bu) || Protected(bu, spell) || !Visible(bu)) continue;
-        if (spell == spl_Nature_Rare_2 && (bu.Attribs_1 & UI_STONING_IMMUNITY)) continue;
-        if (spell == spl_Life_Uncommon_4 && bu.race != rt_Death && bu.race != rt_Chaos) continue;
-        if (spell == spl_Sorcery_Rare_4 && Normal(bu)) continue;
+    return Best_Visible_Enemy(player, [&](const Battle_Unit_Record &bu) -> int32_t {
+        if (Magic_Immune(bu) || Protected(bu, spell)) return PASSED_OVER;
+        if (spell == spl_Nature_Rare_2 && (bu.Attribs_1 & UI_STONING_IMMUNITY)) return PASSED_OVER;
+        if (spell == spl_Life_Uncommon_4 && bu.race != rt_Death && bu.race != rt_Chaos) return PASSED_OVER;
+        if (spell == spl_Sorcery_Rare_4 && Normal(bu)) return PASSED_OVER;
         const int16_t r = (int16_t)(Combat_Effective_Resistance(Realm(spell), &bu) + Spell_Resistance_Modifier(spell));
         // Ten or more means the unit cannot fail its resistance roll, so the spell would be wasted
         // on it; this also keeps Scaled_Strength positive.
-        if (r >= 10) continue;
+        if (r >= 10) return PASSED_OVER;
         // Disintegrate takes the strongest unit that can be affected at all, without scaling by
         // the resistance left.
-        best.Offer(spell == spl_Disintegrate ? Effective_Battle_Unit_Strength(&bu) : Scaled_Strength(bu, r), i);
-    }
-    return best.unit;
+        return spell == spl_Disintegrate ? Effective_Battle_Unit_Strength(&bu) : Scaled_Strength(bu, r);
+    });
 }
 
 int16_t Curse_Target(int16_t spell, int16_t player, bool normal_only)
 {
     const uint16_t bits = (uint16_t)spell_data_table[spell].Param_Mask;
     const int16_t realm = Realm(spell);
-    Best best{-1};
-    for (int i = 0; i < _combat_total_unit_count; i++) {
-        const Battle_Unit_Record &bu = battle_units[i];
+    return Best_Visible_Enemy(player, [&](const Battle_Unit_Record &bu) -> int32_t {
         // A unit already under this curse is skipped, since a second casting would set bits it
         // already has.
-        if (!Counts(bu) || bu.owner_idx == player || ((uint16_t)bu.Curses & bits) || Magic_Immune(bu)) continue;
-        if (Protected(bu, spell)) continue;
-        if (realm == REALM_SORCERY && (bu.Attribs_1 & UI_ILLUSIONS_IMMUNITY)) continue;
-        if (!normal_only && realm == REALM_DEATH && (bu.Attribs_1 & UI_DEATH_IMMUNITY)) continue;
-        if (!Visible(bu)) continue;
-        if (normal_only && !Normal(bu)) continue;
-        if (spell == spl_Creature_Binding && Normal(bu)) continue;
+        if (((uint16_t)bu.Curses & bits) || Magic_Immune(bu) || Protected(bu, spell)) return PASSED_OVER;
+        if (realm == REALM_SORCERY && (bu.Attribs_1 & UI_ILLUSIONS_IMMUNITY)) return PASSED_OVER;
+        if (!normal_only && realm == REALM_DEATH && (bu.Attribs_1 & UI_DEATH_IMMUNITY)) return PASSED_OVER;
+        if (normal_only && !Normal(bu)) return PASSED_OVER;
+        if (spell == spl_Creature_Binding && Normal(bu)) return PASSED_OVER;
         // Shatter needs an attack above 1 to bring down, in melee or at range.
-        if (spell == spl_Shatter && bu.Melee <= 1 && bu.Ranged <= 1) continue;
+        if (spell == spl_Shatter && bu.Melee <= 1 && bu.Ranged <= 1) return PASSED_OVER;
         int16_t r = Combat_Effective_Resistance(realm, &bu);
         // The spell's own modifier counts for the general curses; a curse confined to normal units
         // is judged on the unit's resistance as it stands.
         if (!normal_only) r = (int16_t)(r + Spell_Resistance_Modifier(spell));
-        if (r >= 10) continue;
-        best.Offer(Scaled_Strength(bu, r), i);
-    }
-    return best.unit;
+        if (r >= 10) return PASSED_OVER;
+        return Scaled_Strength(bu, r);
+    });
 }
 
 // Resistance plays no part here, so the strongest unit that passes the filters wins. For Web
@@ -265,24 +272,20 @@
 int16_t Web_Target(int16_t spell, int16_t player)
 {
     const uint16_t bits = (uint16_t)spell_data_table[spell].Param_Mask;
-    Best best{-1};
-    for (int i = 0; i < _combat_total_unit_count; i++) {
-        const Battle_Unit_Record &bu = battle_units[i];
-        if (!Counts(bu) || bu.owner_idx == player) continue;
+    return Best_Visible_Enemy(player, [&](const Battle_Unit_Record &bu) -> int32_t {
         if (spell == spl_Web) {
-            if ((bu.Abilities & UA_NONCORPOREAL) || bu.Web_Strength >= 1) continue;
+            if ((bu.Abilities & UA_NONCORPOREAL) || bu.Web_Strength >= 1) return PASSED_OVER;
         } else {
-            if (((uint16_t)bu.Curses & bits) || Magic_Immune(bu)) continue;
-            if (Realm(spell) == REALM_SORCERY && (bu.Attribs_1 & UI_ILLUSIONS_IMMUNITY)) continue;
-        }
-        if (Protected(bu, spell) || !Visible(bu)) continue;
+            if (((uint16_t)bu.Curses & bits) || Magic_Immune(bu)) return PASSED_OVER;
+            if (Realm(spell) == REALM_SORCERY && (bu.Attribs_1 & UI_ILLUSIONS_IMMUNITY)) return PASSED_OVER;
+        }
+        if (Protected(bu, spell)) return PASSED_OVER;
         int32_t score = Effective_Battle_Unit_Strength(&bu);
         // The bonus sets flying units ahead of walking ones: a flyer of strength 50 scores 2050
         // and beats a walker of strength 300.
         if (spell == spl_Web && (bu.Move_Flags & MV_FLYING)) score += 2000;
-        best.Offer(score, i);
-    }
-    return best.unit;
+        return score;
+    });
 }
 
 int16_t Special_Target(int16_t spell, int16_t player, int16_t *x, int16_t *y)
